Going back should be a single step. Leaving several pages at once walks through every page in between: each is shown and focused for a moment before it goes too. The pages should leave together, straight to the screen below, with the focus back where it was there. The popped signal still comes for each page, topmost first, but once all of them have left. A held Escape key also closes page after page, including one under a dialog the key has just closed; key repeats should close none. Finally, popTo should remove the bottom page of a stack without a base, as pop does.

The present popTo finds the index of the given page and calls pop in a loop until nothing at or above that index is left. It is short, but each round is a complete navigation. pop takes the top page out, makes the next one current, gives that page's control the keyboard focus and emits popped.

That is right for one page and wrong for several. Take a base with pages A, B and C above it, and a call popTo(A). The index is 1 and count() is 4, so the loop runs three times. After the first round B is current and its opener control has the focus, and after the second round the same holds for A. Only the third round reaches the base. Both B and A get shown although they are about to be deleted, and any work they do when shown or focused is wasted.

The signals have the same problem. When popped(C) goes out, depth() is 2 and top() is B, a page that is about to leave. A listener that reads the stack there sees a passing state. If it reacts by pushing a new page, the loop still finds count() above the index and pops that page as well.

I make popTo the one place where pages leave, and let pop call it with the top page. The other direction, keeping pop as the unit and suppressing its focus and display work while a loop runs, would need a flag on the class and would still leave the signals in the wrong state. With popTo doing the work, a single pop is the case where the list of leaving pages has one entry.

The order of removal matters. QStackedWidget shows a neighbour only when its current widget is taken out, so I remove from the given index upwards. The covered pages go first, while the top page stays current, and the top page goes last. At that point the only page left to show is the one below the whole group. Switching to that page before removing anything would also avoid the detour, but currentChanged would then fire while depth() still counts the leaving pages. For a single pop I want the present order, removal first, to stay.

With A, B and C the new popTo removes A, then B, then C, and the base becomes current once. The pages are collected by prepending, so the list reads C, B, A. popped is emitted in that order, as today, but depth() is 0 and top() is the base for all three signals. A page pushed by a listener now stays, because the removal loop has already finished.

There is a cost to this. A listener that calls pop() from inside popped, expecting to remove the next page of the same group, would now remove a page below the group. A listener that calls popTo with its own page is safe, since a page that has already left has index -1 and the call returns. The pages I know of that close themselves use popTo, but the handlers of popped still have to be checked for a bare pop(). The widgetRemoved signal of QStackedWidget also comes bottom page first within a group.

The focus belongs to the opener of the lowest leaving page, because that opener is a control on the screen that ends up visible. I read its entry before the loop and drop the entries of all leaving pages inside it. The rules for choosing the control stay as they are: the remembered control if it is still inside the screen below, otherwise its twin by path, otherwise the screen itself unless the focus is already inside it. I move them into a small function in front of the class code, so popTo reads as remove, show, focus, announce.

The bound in popTo needs care now that pop depends on it. It returns for any index below 1, which protects the base but also refuses the bottom page of a stack that has no base. pop has no such limit, since it asks only whether depth() is 0. For a lone page P without a base, pop() removes P while popTo(P) does nothing, although it is documented to remove the given page and every page above it.

I compare the index with count() - depth() instead. With a base, depth() is one less than count(), so the limit is 1 and a call with the base still does nothing. Without a base every page counts towards the depth, so the limit is 0 and P at index 0 is removed. A widget that is not in the stack has index -1 and is rejected either way.

Escape breaks the single step from the keyboard side. Neither key handler asks whether the press is an auto-repeat, so holding the key counts as many separate requests. With two pages above the base, one press followed by two repeats takes depth() from 2 to 1 and then to 0, and the third event goes on to the base class. The same happens when a dialog closes on Escape and the key stays down a little longer: the repeats arrive at the page underneath and close it.

With the new lines the first press takes depth() from 2 to 1 and the repeats leave it there. I still consume the repeats while a page is open instead of passing them on, because a parent that handles Escape itself, such as a dialog window, could otherwise close. At depth 0 the key takes the same way as before. Both handlers test for the same plain Escape, so I give that test one name, and the window filter keeps its extra condition that no widget has the focus.

Tests should pin down the popTo case with three pages: the covered pages receive no show event, popped comes for C, B and A in that order, depth() is 0 at each signal, and the focus ends at the control on the base that opened A. Further cases are popTo on a lone page without a base, popTo with the base leaving everything in place, and a listener that pushes a page from popped and finds it still there afterwards. For Escape, a key event built with the auto-repeat flag should leave depth() unchanged, both when sent to a page and when sent to the window with no focus widget, while a normal press still closes one page.

@@ -5,18 +5,51 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QStringList>
 
 namespace kestrum {
+
+namespace {
+
+bool isPlainEscape(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
+}
+
+// Keyboard users carry on where they were before the page opened: at the
+// control that opened it, or its twin where the screen below was made anew
+// meanwhile. Without either the screen itself takes the focus, unless it is
+// inside already.
+void returnFocus(QWidget *below, QWidget *opener, const QStringList &path)
+{
+    if (!below)
+        return;
+    QWidget *control = nullptr;
+    if (opener && below->isAncestorOf(opener))
+        control = opener;
+    else if (!path.isEmpty())
+        control = widgetAtPath(below, path);
+    if (control && control->isVisible() && control->isEnabled())
+        control->setFocus(Qt::OtherFocusReason);
+    else if (!below->isAncestorOf(QApplication::focusWidget()))
+        below->setFocus();
+}
+
+} // namespace
 
 PageStack::PageStack(QWidget *parent) : QStackedWidget(parent) {}
 
 // Escape leaves the page on top as its back or close button does; the base
 // screen stays. The key comes here when no control on the page used it:
-// an open list or menu and a dialog take their own Escape first.
+// an open list or menu and a dialog take their own Escape first. A key held
+// down leaves one page at most: its repeats are used up here, so they reach
+// neither the next page nor the window around the stack.
 void PageStack::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && depth() > 0) {
-        pop();
+    if (isPlainEscape(event) && depth() > 0) {
+        if (!event->isAutoRepeat())
+            pop();
         return;
     }
     QStackedWidget::keyPressEvent(event);
@@ -28,9 +61,9 @@
     // gets the key.
     if (watched == window() && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && depth() > 0
-            && !QApplication::focusWidget()) {
-            pop();
+        if (isPlainEscape(key) && depth() > 0 && !QApplication::focusWidget()) {
+            if (!key->isAutoRepeat())
+                pop();
             return true;
         }
     }
@@ -82,33 +115,35 @@
 {
     if (depth() == 0)
         return false;
-    QWidget *page = widget(count() - 1);
-    const Opener opener = m_openers.take(page);
-    removeWidget(page);
-    setCurrentIndex(count() - 1);
-    // Keyboard users carry on where they were before the page opened: at
-    // the control that opened it, or its twin where the screen below was
-    // made anew meanwhile.
-    QWidget *below = currentWidget();
-    QWidget *control = opener.control && below && below->isAncestorOf(opener.control)
-                           ? opener.control.data()
-                           : (below && !opener.path.isEmpty() ? widgetAtPath(below, opener.path) : nullptr);
-    if (control && control->isVisible() && control->isEnabled())
-        control->setFocus(Qt::OtherFocusReason);
-    else if (below && !below->isAncestorOf(QApplication::focusWidget()))
-        below->setFocus();
-    Q_EMIT popped(page);
-    page->deleteLater();
+    popTo(widget(count() - 1));
     return true;
 }
 
 void PageStack::popTo(QWidget *page)
 {
     const int index = indexOf(page);
-    if (index < 1)
+    // The base, where there is one, stays.
+    if (index < count() - depth())
         return;
-    while (count() > index)
-        pop();
+    // The focus goes back to what opened the lowest page that leaves; the
+    // openers of the pages above it leave along with their pages.
+    const Opener opener = m_openers.value(page);
+    // From the lowest up, so that the top page stays current until the
+    // covered ones are out and none of them is shown on the way.
+    QList<QWidget *> leaving;
+    while (count() > index) {
+        QWidget *lowest = widget(index);
+        leaving.prepend(lowest);
+        m_openers.remove(lowest);
+        removeWidget(lowest);
+    }
+    setCurrentIndex(count() - 1);
+    returnFocus(currentWidget(), opener.control, opener.path);
+    // Told from the top down, once the stack stands as it will stay.
+    for (QWidget *gone : leaving) {
+        Q_EMIT popped(gone);
+        gone->deleteLater();
+    }
 }
 
 int PageStack::depth() const
